When room is made in a source, the connection that gives way should be the one that has been closable the longest. Today the order can be wrong: a connection whose client passed the idle limit long ago can end up behind one of the same source that only just began to wait for a turn, so the newer one is closed and the dead one keeps its slot. Make the order within a source follow the time at which each connection became closable, whether or not a newcomer was decided on in between. Which connections may be closed must not change.

A connection becomes closable in two ways. `relist` marks it at once when `closable_at_once` accepts its stage, which covers `arriving` and `waiting_for_turn`. A connection in `waiting_for_client` goes onto `maturing_` instead, and `mature` marks it later, when some call finds that `now_ms - e->since_ms` has reached `min_idle_ms_`. The header documents the `closable` list of a holder as having the longest closable first, and the victim is probably taken from its front.

The trouble is that crossing the idle limit is only noticed when `mature` runs, and `relist` does not run it. As far as I can tell, the only call comes when a newcomer is decided on, which I still have to check. Between two newcomers, a silent connection can therefore be long past the limit and still sit on `maturing_`, while another connection enters `waiting_for_turn` and is listed as closable straight away. The silent one is then listed behind it, although it has been closable for longer.

Take `min_idle_ms_` as 1000 and two connections A and B of one source. A enters `waiting_for_client` at 0, B enters `waiting_for_turn` at 3000, and the next newcomer comes at 5000. Today B is listed at 3000 and A only at 5000, so B comes first and is the one to give way. With the new code, `relist` for B first runs `mature(3000)`, which finds that A has been silent for 3000 ms and lists it. B follows, and A gives way. If B enters its stage at 400 instead, A is not yet due, because 400 is below 1000, and B is rightly first both before and after.

So `relist` has to call `mature(now_ms)` before it lists anything. I could put that call in `enter` instead, but the order is a property of the lists, and `relist` is where an entry is listed by its stage. The alternative of storing the time at which each connection became closable, and inserting in sorted position, would need a walk through the list whenever an old one matures late. Maturing first lets plain appending keep the order, and each connection still leaves `maturing_` only once per silence.

This has one consequence in `give_back`, which calls `relist(entry, 0)` merely to take a shut entry off its lists. Zero is not a real time, and it should not reach a function that now acts on the clock. `give_back` can do what it needs directly: stop the entry maturing and call `set_closable(entry, false)`. `relist` then handles open entries only, so its tests of `entry.shut` and the `silent` flag can go. That relies on `enter` turning shut entries away before it gets there; the header promises that nothing changes for them.

Taking an entry off `maturing_` would then be needed in `relist`, `mature` and `give_back`. I put it in a small function in the unnamed namespace, `stop_maturing`, which takes the list as a parameter. That way the class declaration does not have to change.

The entry being moved may itself be overdue. When its client answers after a long silence, `mature` marks it closable, and `set_closable` then unmarks it if the new stage is one that is kept, all within the same call. If it moves straight from `waiting_for_client` to a stage that is closable at once, it keeps the place it earned by its silence, and that place no longer depends on whether a newcomer happened to arrive in between. A silence of exactly `min_idle_ms_` counts as long enough, because the comparison in `mature` is a strict less-than, so such a connection goes ahead of one that becomes closable at that same moment.

A test should drive the sequence above with the table full and a newcomer from a source that holds fewer slots, and expect `gives_way` to be A. A second case with B at 400 should expect B. It is also worth letting a silent connection leave before the next decision, so that its removal from `maturing_` stays covered.

@@ -6,6 +6,14 @@
 namespace server {
 
 namespace {
+
+// Takes the entry off the list of silent ones, if it is there.
+void stop_maturing(chain<slot_entry> &maturing, slot_entry &entry) {
+    if (entry.maturing) {
+        chain_unlink<slot_entry, &slot_entry::in_maturing>(maturing, entry);
+        entry.maturing = false;
+    }
+}
 
 bool closable_at_once(slot_stage stage) {
     return stage == slot_stage::arriving || stage == slot_stage::waiting_for_turn;
@@ -127,15 +135,14 @@
     entry.closable = closable;
 }
 
-// Lists the entry as its stage says, off every list once it is shut.
+// Lists an entry that is not shut as its stage says. Appending alone keeps
+// the longest closable first, so those that have been silent for long enough
+// by now_ms are listed before this one: they became closable no later.
 void slot_policy::relist(slot_entry &entry, int64_t now_ms) {
-    bool silent = !entry.shut && entry.stage == slot_stage::waiting_for_client;
-    if (entry.maturing) {
-        chain_unlink<slot_entry, &slot_entry::in_maturing>(maturing_, entry);
-        entry.maturing = false;
-    }
-    set_closable(entry, !entry.shut && closable_at_once(entry.stage));
-    if (silent) {
+    mature(now_ms);
+    stop_maturing(maturing_, entry);
+    set_closable(entry, closable_at_once(entry.stage));
+    if (entry.stage == slot_stage::waiting_for_client) {
         entry.since_ms = now_ms;
         chain_append<slot_entry, &slot_entry::in_maturing>(maturing_, entry);
         entry.maturing = true;
@@ -148,8 +155,7 @@
     while (slot_entry *e = maturing_.first) {
         if (now_ms - e->since_ms < min_idle_ms_)
             return;
-        chain_unlink<slot_entry, &slot_entry::in_maturing>(maturing_, *e);
-        e->maturing = false;
+        stop_maturing(maturing_, *e);
         set_closable(*e, true);
     }
 }
@@ -164,7 +170,8 @@
 
 void slot_policy::give_back(slot_entry &entry) {
     entry.shut = true;
-    relist(entry, 0);
+    stop_maturing(maturing_, entry);
+    set_closable(entry, false);
     shrink(*entry.by);
     entry.by = nullptr;
     taken_--;
